The layout that maps an old address list record to the current form is fixed, yet it is assembled at run time from loops, an insert and a push_back. A reader has to work out slot offsets to see what moves where. State the layout plainly in one place, so that it can be checked at a glance. Converted records must stay byte for byte the same.

recordLayout() describes a mapping that depends on no input, but it builds it step by step. One loop pushes twelve string slots, an insert adds nine literal stretches, a second loop pushes eighteen more slots, and a last push_back adds 32 bytes. The result is a vector of 40 entries, which convertAddressListRecord() keeps in a function-local static. To check the offsets I have to evaluate both loops in my head, and the comments already do some of that arithmetic for i = 11 and i = 17.

The loops are not needed, because the slots within each run are adjacent in both forms. In each loop the old and the new offset grow by kStringSlot per step, and the copied length is also kStringSlot. Twelve slots from 0 to 0 are therefore one move of 12 * kStringSlot bytes, and eighteen slots from 9436 to 11540 are one move of 18 * kStringSlot bytes. With that, the whole layout fits in a constexpr array of twelve rows, kRecordLayout. The function, the vector it returns and the static local in convertAddressListRecord() are no longer needed.

I could go further and merge other neighbours. The three stretches of 1999 bytes also follow each other without a gap in both forms, and so do the last slots and the final 32 bytes. I leave those as separate rows, since they are probably distinct parts of the record and merging them would hide boundaries that the table should show. I keep the factors 12 and 18 with kStringSlot instead of writing 3072 and 4608, so the slot counts stay readable.

Two bytes show that the result is the same. The old byte at 13788 is the start of the slot for i = 17, and today it goes to 11540 + 17 * 256, which is 15892. In the table it lies 4352 bytes into the row that starts at 9436, so it goes to 11540 + 4352, again 15892. The old byte at 9078 falls between the stretch that ends before 9077 and the one that starts at 9080, so it is dropped both before and after. The larger row ends at 14044 in the old form and at 16148 in the new one, exactly where the last row begins, so nothing overlaps or goes missing. Each replace still swaps runs of equal length, so the record keeps its size and the comment about later offsets remains true.

The size check and the zero-filled target stay as they are, and the signature of convertAddressListRecord() does not change, so its callers need no adjustment. The comment that mentions i = 11 has to be reworded, because there is no loop index any more. A test should pin down the first and last byte of each slot run, the first byte of the final 32, and a dropped byte such as 9077; the record tests that call convertAddressListRecord() are the natural place for that.

@@ -31,37 +31,34 @@
 
 constexpr int kStringSlot = 256;  // a length byte and up to 255 characters
 
-// Lists what moves where. The first twelve strings keep their offsets (i = 11 covers 2816 to 3071
-// in both forms), and the later parts shift by varying distances. Old bytes outside the stretches,
-// such as 9077 to 9079, are dropped.
-std::vector<Stretch> recordLayout() {
-  std::vector<Stretch> layout;
-  for (int i = 0; i < 12; ++i) layout.push_back({i * kStringSlot, i * kStringSlot, kStringSlot});
-  layout.insert(layout.end(), {{3072, 5120, 1999},
-                               {5071, 7119, 1999},
-                               {7070, 9118, 1999},
-                               {9069, 11117, 8},
-                               {9080, 11136, 8},
-                               {9088, 11176, 12},
-                               {9100, 11208, 256},
-                               {9360, 11464, 1},
-                               {9364, 11468, 72}});
-  // For i = 17 this maps 13788 to 15892; that slot ends at 14044 and 16148, where the last stretch
-  // begins.
-  for (int i = 0; i < 18; ++i) layout.push_back({9436 + i * kStringSlot, 11540 + i * kStringSlot, kStringSlot});
-  layout.push_back({14044, 16148, 32});
-  return layout;
-}
+// Lists what moves where; a run of adjacent string slots is one stretch. The first twelve slots
+// keep their offsets (0 to 3071 in both forms), and the later parts shift by varying distances.
+// Old bytes outside the stretches, such as 9077 to 9079, are dropped.
+constexpr Stretch kRecordLayout[] = {
+    {0, 0, 12 * kStringSlot},
+    {3072, 5120, 1999},
+    {5071, 7119, 1999},
+    {7070, 9118, 1999},
+    {9069, 11117, 8},
+    {9080, 11136, 8},
+    {9088, 11176, 12},
+    {9100, 11208, 256},
+    {9360, 11464, 1},
+    {9364, 11468, 72},
+    // These slots end at 14044 and 16148, where the last stretch begins.
+    {9436, 11540, 18 * kStringSlot},
+    {14044, 16148, 32},
+};
 
 }  // namespace
 
 std::optional<QByteArray> convertAddressListRecord(const QByteArray& oldRecord) {
   if (oldRecord.size() != kOldAddressListRecordSize) return std::nullopt;
-  static const std::vector<Stretch> layout = recordLayout();
   QByteArray record(kAddressListRecordSize, '\0');
   // Source and target runs have the same length, so the record keeps its size and later offsets
   // stay valid.
-  for (const Stretch& s : layout) record.replace(s.newOffset, s.length, oldRecord.constData() + s.oldOffset, s.length);
+  for (const Stretch& s : kRecordLayout)
+    record.replace(s.newOffset, s.length, oldRecord.constData() + s.oldOffset, s.length);
   return record;
 }
 
